When the developer console refuses a command, the reason goes only to the debug trace. The person typing sees the line vanish and cannot tell a mistyped number from a missing scene. Show the reason in the debug overlay as well. Where the game knows it, add what would have been accepted or what is missing, such as the valid range of story flags, events or scenes. A stage change the game turns down, a battle line without a battle agency and an encounter set without a scene table should be reported too, both traced and shown. Existing trace texts and return values stay as they are.

Every refusal that these operations report themselves ends in ConsoleRefuses, which builds "Console: " plus the reason, passes it to platform::debugTrace and returns false. That is enough for somebody with a debugger attached. The person who typed the command is looking at the game window, though, and nothing appears there.

The callers do not make up for this. The console calls MoveLeader, AddLeaderPotential, RevealAutomap, ChangeStage and others as plain statements and drops the bool they return. So the operation itself is the one point that knows both that the command failed and why, and the message has to start there.

The means of showing it already exists. The game object owns a DebugOverlay, and its ShowMessage takes a format and arguments. I add ConsoleTellsRefusal, which first calls ConsoleRefuses and then, if there is an overlay, shows the same reason through "%s". The "%s" matters because a reason can contain a typed stage name or battle line, and a '%' in it must not be read as a conversion.

I considered making ConsoleRefuses itself show the message. It takes only the text, so it cannot reach the overlay without also taking the game object. It also serves reports that do not belong on the screen: the Enter key passed to the menu agency is not a typed command, and a message about a missing overlay cannot be shown in that overlay. Keeping ConsoleRefuses as the trace-only form and adding a second function for typed commands keeps that distinction visible at each call.

The other option is to have the console print something whenever an operation answers false. That would need a change in the caller, and the caller would know only that the operation failed. It could not tell a missing leader from a point off the terrain, which is the information the user needs.

Repeating the bare reason would be a modest gain, so ConsoleTellsRefusal takes an optional hint that it puts in brackets after the reason. The hint goes only to the overlay. The trace keeps its present wording, so anything that reads or compares the trace for these refusals still finds the same text.

Take event opcode 3 with operand16 equal to 600. The condition operand16 >= kStoryFlagTotal holds, because kStoryFlagTotal is 512. Today the trace gets "Console: no story flag 600" and the overlay gets nothing. With the new lines the trace is the same and the overlay shows "no story flag 600 (0 to 511)". An operand of -512 is refused as well, since its negation is 512, and it gets the same range. The range describes the flag number, and the sign only chooses on or off.

The event range needs more care because SetAutoEventFlag counts from the scene's first event. It accepts n when n is at least 1 and firstEvent + n - 1 is below EventCount(), so the largest accepted n is EventCount() - firstEvent. With firstEvent at 100 and 140 events, n = 41 gives event 140 and is refused, and the overlay then shows "no event 41 in this scene (1 to 40)". TriggerEvent takes the number against the whole table, so its hint runs from 1 to EventCount(). If firstEvent lies at or past the end of the table, the upper end drops below 1, and ConsoleRange says "there are none" instead of printing a backwards range.

For HasScene I get the upper end by asking SceneTableRecord for scene 1, 2 and so on until a record comes back empty. That gives the end of the unbroken run from scene 1, and the comment on ConsoleLastScene says exactly that. The scene table is probably filled without gaps, in which case this is simply the last scene. The walk happens only after a refusal, so a valid scene number costs nothing extra.

Several refusals merge different causes into one condition. RevealAutomap tests the scene, automapBuilt, the automap and the world together, and the checks for the terrain mesh and the scene environment both depend on ConsoleSceneWorld. ConsoleSceneHint separates these: it says that no scene is loaded, or that the scene has no world, and otherwise returns the text the caller supplies, such as "its map is not built". MoveLeader does the same for a missing leader node and a missing terrain. When there is no ground under the target it adds where the leader stands, which helps with picking a nearby point.

Three paths report nothing of their own today. ChangeStage returns whatever game_.ChangeStage answers, RunBattleConsole drops the line when BattleAgency::Instance() is null, and SelectEncounterSet keeps the current set when there is no msoulResource. All three now tell the user and also leave a trace line. ChangeStage still returns false in that case and true when the change is accepted. The game may already tell the player about a missing file, but the console message also names the stage exactly as it was typed.

The three leader operations repeat the same lookup and the same "no party leader" message. I move that into ConsoleLeader, which returns the soul or tells the refusal and returns null. The order inside AddLeaderPotential stays as it is: the entry is appended first and then acquired.

The remaining risk is the overlay itself. A typed battle line or stage name makes the message longer than the fixed texts, and ShowMessage probably bounds what it formats, but that should be checked. A command that prints its own message after a refusal would probably replace the reason, so that is worth a look in the caller too.

A test should give the game object an overlay and run a refused command of each sort, checking the message, the unchanged return value and the untouched game state. The useful boundaries are story flags 511 and 512, and n equal to EventCount() - firstEvent and one above it. It should also run a refusal without an overlay, which must still trace and answer false, and a refused stage name containing '%', which must appear literally. DayNightValue deserves a case without a scene and one with a short record, both still giving -1.

@@ -51,10 +51,58 @@
 constexpr int kConsoleEventFirstEffect = 18;  // rain, sun, lens flare, fog: 18-21
 constexpr int kConsoleEventLastEffect = 21;
 
-// What the console reports when a command cannot run.
+// What the console traces when something cannot run. A refused command is told to the person
+// at the console as well, through ConsoleTellsRefusal.
 bool ConsoleRefuses(const std::string& why) {
   platform::debugTrace("Console: " + why + "\n");
   return false;
+}
+
+// A refused command: the reason traced, and shown in the overlay with the hint, if there is
+// one, in brackets after it. The trace does not carry the hint.
+bool ConsoleTellsRefusal(const CGameMain& game, const std::string& why, const std::string& hint = "") {
+  ConsoleRefuses(why);
+  if (!game.overlay) return false;
+  const std::string text = hint.empty() ? why : why + " (" + hint + ")";
+  // The reason may hold typed text, so "%s" prints any '%' in it literally.
+  game.overlay->ShowMessage("%s", text.c_str());
+  return false;
+}
+
+// Hint: the numbers a command takes, both ends included.
+std::string ConsoleRange(int first, int last) {
+  if (last < first) return "there are none";
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Hint: what is missing of the current scene; `otherwise` when the scene and its world exist.
+std::string ConsoleSceneHint(const CGameMain& game, const std::string& otherwise) {
+  if (!game.currentScene) return "no scene is loaded";
+  if (!game.currentScene->world) return "the scene has no world";
+  return otherwise;
+}
+
+// Hint: where the leader stands, in whole units.
+std::string ConsoleLeaderSpot(const Party& party) {
+  std::array<float, 3> position{};
+  party.GetLeaderPlacement(position.data(), nullptr);
+  return "the leader is at " + std::to_string(static_cast<int>(position[0])) + " " +
+         std::to_string(static_cast<int>(position[1]));
+}
+
+// The end of the unbroken run of scene-table records that starts at scene 1; 0 without one.
+int ConsoleLastScene(const CGameMain& game) {
+  if (!game.msoulResource) return 0;
+  int last = 0;
+  while (!SceneTableRecord(*game.msoulResource, last + 1).empty()) ++last;
+  return last;
+}
+
+// The party leader's soul; without one the refusal is told and the answer is nullptr.
+CGDMainManSoul* ConsoleLeader(const CGameMain& game) {
+  CGDMainManSoul* leader = FindPartyLeader(g_gameDataBase);
+  if (!leader) ConsoleTellsRefusal(game, "no party leader");
+  return leader;
 }
 
 // nullptr without a current scene or without its world.
@@ -92,19 +140,23 @@
 bool GameConsole::EventCommandCanRun(int opcode, int operand8, int operand16) const {
   // The sign only picks on or off, so 5 and -5 both need story flag 5 to exist.
   if (opcode == kConsoleEventFlag && (operand16 >= kStoryFlagTotal || -operand16 >= kStoryFlagTotal))
-    return ConsoleRefuses("no story flag " + std::to_string(operand16));
+    return ConsoleTellsRefusal(game_, "no story flag " + std::to_string(operand16),
+                               ConsoleRange(0, kStoryFlagTotal - 1));
   if (opcode == kConsoleEventBossFight && !(game_.bossTable && game_.bossTable->Entry(operand8)))
-    return ConsoleRefuses("no boss entry " + std::to_string(operand8));
+    return ConsoleTellsRefusal(game_, "no boss entry " + std::to_string(operand8),
+                               game_.bossTable ? "" : "the boss table is not loaded");
   if (opcode >= kConsoleEventFirstEffect && opcode <= kConsoleEventLastEffect) {
     const SceneWorld* world = ConsoleSceneWorld(game_);
-    if (!world || !world->Environment()) return ConsoleRefuses("no scene environment for its effects");
+    if (!world || !world->Environment())
+      return ConsoleTellsRefusal(game_, "no scene environment for its effects",
+                                 ConsoleSceneHint(game_, "the scene has none"));
   }
   return true;
 }
 
 // A missing runner or an operand naming nothing refuses before any event command is built.
 bool GameConsole::RunEventCommand(int opcode, int operand8, int operand16) {
-  if (!game_.eventRunner) return ConsoleRefuses("no event runner");
+  if (!game_.eventRunner) return ConsoleTellsRefusal(game_, "no event runner");
   if (!EventCommandCanRun(opcode, operand8, operand16)) return false;
   EventCommand command;
   // The operands are narrowed to the command's 8-bit and 16-bit fields.
@@ -118,11 +170,14 @@
 bool GameConsole::MoveLeader(float x, float y, float z) {
   Party& party = game_.party;
   const QxHandle terrain = party.Terrain();
-  if (!party.leaderNode || !terrain) return ConsoleRefuses("no leader on a stage to move");
+  if (!party.leaderNode || !terrain)
+    return ConsoleTellsRefusal(game_, "no leader on a stage to move",
+                               party.leaderNode ? "the party has no terrain" : "the leader has no body");
   std::array<float, 3> position{x, y, z};
   // The ground height under the point replaces z. Off the terrain the leader stays where it was.
   if (!QxTerrainGetHeight(terrain, position.data(), &position[2]))
-    return ConsoleRefuses("no ground under " + std::to_string(x) + " " + std::to_string(y));
+    return ConsoleTellsRefusal(game_, "no ground under " + std::to_string(x) + " " + std::to_string(y),
+                               ConsoleLeaderSpot(party));
   std::array<float, 3> direction{};
   // The leader keeps its current facing and move state and only changes place.
   party.GetLeaderPlacement(nullptr, direction.data());
@@ -131,8 +186,8 @@
 }
 
 bool GameConsole::AddLeaderPotential(int n) {
-  CGDMainManSoul* leader = FindPartyLeader(g_gameDataBase);
-  if (!leader) return ConsoleRefuses("no party leader");
+  CGDMainManSoul* leader = ConsoleLeader(game_);
+  if (!leader) return false;
   // The entry is appended first and then acquired as ability n.
   leader->progress.push_back({n, kConsolePotentialValue, kConsolePotentialValue});
   leader->AcquireAbility(n, false);
@@ -140,14 +195,14 @@
 }
 
 bool GameConsole::RaiseLeaderLevel(int level) {
-  CGDMainManSoul* leader = FindPartyLeader(g_gameDataBase);
-  if (!leader) return ConsoleRefuses("no party leader");
+  CGDMainManSoul* leader = ConsoleLeader(game_);
+  if (!leader) return false;
   RaiseSoulToLevel(leader, level);
   return true;
 }
 
 bool GameConsole::ChangeLeaderAttribute(int id, int mode, int value) {
-  if (!FindPartyLeader(g_gameDataBase)) return ConsoleRefuses("no party leader");
+  if (!ConsoleLeader(game_)) return false;
   // Only the leader's presence is checked here; the game object applies the id, mode and value.
   game_.ChangeLeaderAttribute(id, mode, value);
   return true;
@@ -158,7 +213,7 @@
 bool GameConsole::ChangeItem(int type, int id, int count) {
   // The item must exist in the database before either path runs.
   if (!g_gameDataBase.FindItemDef(type, id))
-    return ConsoleRefuses("no item " + std::to_string(id) + " of type " + std::to_string(type));
+    return ConsoleTellsRefusal(game_, "no item " + std::to_string(id) + " of type " + std::to_string(type));
   // A removal goes through the game's item change, which ends a hand-over of what it used up.
   if (count < 0)
     game_.ChangeItem(type, id, 2, -count);
@@ -179,14 +234,16 @@
 bool GameConsole::RevealAutomap() {
   MScene* scene = game_.currentScene;
   if (!scene || !scene->automapBuilt || !scene->automap || !scene->world)
-    return ConsoleRefuses("no automap of the current scene");
+    return ConsoleTellsRefusal(game_, "no automap of the current scene",
+                               ConsoleSceneHint(game_, "its map is not built"));
   // Every cell of the current scene's grid explored; the map is built again, so that its fog
   // is redrawn from the grid, and takes its markers again.
   AutomapCore& core = scene->automap->Core();
   // Works on a copy of the grid map, which then replaces the core's grids as a whole.
   RevealGridMap grids = core.Grids();
   const auto current = grids.find(scene->sceneName);
-  if (current == grids.end()) return ConsoleRefuses("no automap grid of " + scene->sceneName);
+  if (current == grids.end())
+    return ConsoleTellsRefusal(game_, "no automap grid of " + scene->sceneName);
   RevealGrid& grid = current->second;
   for (int row = 0; row < grid.rows; ++row)
     for (int column = 0; column < grid.columns; ++column) grid.MarkExplored(column, row);
@@ -198,13 +255,15 @@
 }
 
 bool GameConsole::ChangeStage(const std::string& name) {
-  if (!game_.scene) return ConsoleRefuses("no stage to change from");
+  if (!game_.scene) return ConsoleTellsRefusal(game_, "no stage to change from");
   // Entry -1 asks for the scene's default entry point.
-  return game_.ChangeStage(name, -1);
+  if (!game_.ChangeStage(name, -1))
+    return ConsoleTellsRefusal(game_, "no change to stage \"" + name + "\"");
+  return true;
 }
 
 bool GameConsole::ShowScene(int show) {
-  if (!game_.currentScene) return ConsoleRefuses("no scene to show or hide");
+  if (!game_.currentScene) return ConsoleTellsRefusal(game_, "no scene to show or hide");
   game_.currentScene->SetVisible(show, 0);
   // Showing also shows the leader's body; hiding leaves the body as it is.
   if (show) game_.ShowLeaderBody(1);
@@ -214,7 +273,8 @@
 bool GameConsole::ShowTerrainMesh(int show) {
   const SceneWorld* world = ConsoleSceneWorld(game_);
   const QxHandle terrain = world ? world->TerrainNode() : 0;
-  if (!terrain) return ConsoleRefuses("no terrain mesh");
+  if (!terrain)
+    return ConsoleTellsRefusal(game_, "no terrain mesh", ConsoleSceneHint(game_, "the scene has none"));
   // The white material is made and set on the terrain only on the first call, then reused.
   if (!terrainMaterial_) {
     const float white[3] = {1.0f, 1.0f, 1.0f};
@@ -234,7 +294,12 @@
   // The word needs four bytes at its offset. A scene without a record, or with a short one, gives
   // -1.
   if (record.size() < kConsoleDayNightOffset + 4) {
-    ConsoleRefuses("no scene-table entry of the current scene");
+    std::string hint;
+    if (!game_.currentScene)
+      hint = "no scene is loaded";
+    else if (!record.empty())
+      hint = "its entry is too short";
+    ConsoleTellsRefusal(game_, "no scene-table entry of the current scene", hint);
     return -1;
   }
   ByteCursor cursor(record.subspan(kConsoleDayNightOffset, 4));
@@ -244,7 +309,8 @@
 bool GameConsole::HasScene(int scene) const {
   // True only when the resource is loaded and scene n has a non-empty record.
   if (game_.msoulResource && !SceneTableRecord(*game_.msoulResource, scene).empty()) return true;
-  return ConsoleRefuses("no scene " + std::to_string(scene) + " in the scene table");
+  return ConsoleTellsRefusal(game_, "no scene " + std::to_string(scene) + " in the scene table",
+                             ConsoleRange(1, ConsoleLastScene(game_)));
 }
 
 // XOR toggles the bit, so the same command turns it on and off.
@@ -260,13 +326,16 @@
 bool GameConsole::HasEncounters() const {
   // A scene world is all it takes to count as a stage with encounters.
   if (ConsoleSceneWorld(game_)) return true;
-  return ConsoleRefuses("no stage with encounters");
+  return ConsoleTellsRefusal(game_, "no stage with encounters", ConsoleSceneHint(game_, ""));
 }
 
 void GameConsole::SelectEncounterSet(int scene) {
-  // Without the resource the current set stays, and nothing is traced.
-  if (game_.msoulResource)
-    ReadSceneEncounters(game_.interactions.encounter, SceneTableRecord(*game_.msoulResource, scene));
+  // Without the resource the current set stays.
+  if (!game_.msoulResource) {
+    ConsoleTellsRefusal(game_, "no scene table for the encounters of scene " + std::to_string(scene));
+    return;
+  }
+  ReadSceneEncounters(game_.interactions.encounter, SceneTableRecord(*game_.msoulResource, scene));
 }
 
 bool GameConsole::AskEncounter(int value) {
@@ -276,10 +345,14 @@
 
 bool GameConsole::SetAutoEventFlag(int n, bool on) {
   EventRunner* runner = game_.eventRunner.get();
-  if (!runner) return ConsoleRefuses("no event runner");
+  if (!runner) return ConsoleTellsRefusal(game_, "no event runner");
   // n is 1-based within the scene's events, which begin at firstEvent.
   const int event = game_.firstEvent + n - 1;
-  if (n < 1 || event >= runner->EventCount()) return ConsoleRefuses("no event " + std::to_string(n) + " in this scene");
+  if (n < 1 || event >= runner->EventCount()) {
+    // The last n accepted is the one whose event is the last of the table.
+    return ConsoleTellsRefusal(game_, "no event " + std::to_string(n) + " in this scene",
+                               ConsoleRange(1, runner->EventCount() - game_.firstEvent));
+  }
   runner->SetRunCount(n, on ? 1 : 0);
   return true;
 }
@@ -287,7 +360,9 @@
 int GameConsole::TriggerEvent(int kind, int number) {
   // Number n starts the event record n - 1.
   if (!game_.eventRunner || number < 1 || number > game_.eventRunner->EventCount()) {
-    ConsoleRefuses("no event " + std::to_string(number));
+    ConsoleTellsRefusal(game_, "no event " + std::to_string(number),
+                        game_.eventRunner ? ConsoleRange(1, game_.eventRunner->EventCount())
+                                          : std::string("there is no event runner"));
     return 0;
   }
   return game_.TriggerEvent(kind, static_cast<std::uint16_t>(number));
@@ -303,15 +378,20 @@
 
 void GameConsole::ForceEndBattle() {
   if (!g_battleSystem) {
-    ConsoleRefuses("no battle to end");
+    ConsoleTellsRefusal(game_, "no battle to end");
     return;
   }
   g_battleSystem->ForceEndBattle();
 }
 
 void GameConsole::RunBattleConsole(const std::string& line) {
-  // Without a battle agency the line is dropped silently.
-  if (BattleAgency* agency = BattleAgency::Instance()) agency->RunConsoleCommand(line);
+  // Without a battle agency the line is dropped, and the person who typed it is told.
+  BattleAgency* agency = BattleAgency::Instance();
+  if (!agency) {
+    ConsoleTellsRefusal(game_, "no battle agency for \"" + line + "\"");
+    return;
+  }
+  agency->RunConsoleCommand(line);
 }
 
 int GameConsole::RunGameCommand(int kind, const std::string& name, int value, int* answer) {
